Tidy the step interpolation tests without changing what they check. Today the frame-by-frame test works out the last step's start and end inside the same loop that checks the picture, and the comparison of runs with and without interpolation reports its results as `first` and `second`. The helper that finds the drawn mesh is written as a loop that never goes round twice, and the default-length frame call is spelled out again and again. A reader should see at once what each test expects. Every existing check, tolerance, frame count and failure message stays as it is.

These tests compare two things: where the simulation has the box, and where the renderer draws its mesh. The checks themselves are sound, but the code around them makes the reader work. In the frame-by-frame test, one loop body does two jobs. It reconstructs the x positions on either side of the last physics step, and it compares the drawn mesh with a point between them.

The reconstruction is the hardest part to read. The loop saves `real`, runs a frame, and then uses an `if` with a comma expression to assign both `before` and `after`, while the `else` counts a frame without a step. Each branch therefore has a different purpose. The interpolation formula follows a few lines later, so `before`, `after` and `a` all have to be kept in mind to see that the expected value is simply the point between the two steps.

I want that bookkeeping to have a name and a place of its own. A small `LastStep` struct beside `Glider` holds the two x positions. Its `Frame` runs one frame and returns whether a step moved the box, and its `At` returns the position at a given fraction of the step. The loop then says that it counts the frames for which `Frame` returns false, and that the drawn x must be near `step.At(a)`.

I could put `before` and `after` into `Glider` and update them on every frame, but that would change when the tracking starts. At present both values are set from the box's position after the first frame, not before it. If that first frame did move the box, tracking from construction would give a different interval for the following frames. Constructing `LastStep` after the first frame, with both values set to the current x, keeps the present starting point.

A concrete case shows that the arithmetic is the same. Suppose the box is at x 0.06 before a frame and at 0.12 after it, and `stepFraction` is then 0.5. The present lines set `before` to 0.06 and `after` to 0.12, and expect the mesh near 0.09. `Frame` stores the same two numbers and returns true, and `At(0.5f)` evaluates the same expression, so the expected value is again 0.09 with the tolerance of 1e-4.

If the next frame runs no step, x stays at 0.12. The present code takes the `else` branch, increments `framesWithoutAStep` and leaves the interval alone. `Frame` finds the two readings equal and returns false before it touches `before` or `after`, and the loop increments the same counter. With a fraction of 0.75, both versions expect 0.105. The test for movement remains an exact float comparison, which is right here because it asks whether the position was written at all, not whether it moved far.

`DrawnMesh` has a smaller problem of the same sort. It is a range `for` whose body returns at once, so it looks like a search but only ever takes the first item. Asking whether `items` is empty, and otherwise taking `front()`, states that directly. With no items it still returns `Vec3(NAN)`. That value matters, because the comparisons made with a NaN coordinate are false, so a missing mesh fails the position checks instead of passing unnoticed. With one item or more, the result is still the translation column of the first item's model matrix.

`LastFrame` returns a reference to the render system's own frame, and the headless render system gathers it only when asked. Binding a reference to its `items` inside the helper is therefore safe, since the helper copies a `Vec3` out before anything else can run. `render` is a pointer member, so the non-const call still compiles from a const member function, just as it does now.

Running frames of `kFrame` seconds deserves one spelling as well. `Frames(count)` covers the opening frame, the five frames before the teleport and the single frame after it, and `LastStep` uses it too. The comparison test keeps calling `engine.Frame` directly, because it mixes frames of 0.031 seconds with the usual ones and that irregularity is its point. Giving `Frames` a duration parameter just to absorb that one call would make the simple calls noisier. `RealX` similarly replaces the repeated `g.box->Position().x`, and its name contrasts well with the drawn position.

In the comparison test, the lambda returns a pair of a position vector and a scene hash, so the final assertions read `with.first` and `with.second`. A local `Outcome` with `path` and `hash` lets the assertions say what has to match. The lambda fills `path` as the frames run and takes the hash after the loop, while the `Glider` is still alive. That is the same order as now, and the check on `HasDrawnPose` stays inside the loop.

The includes need a little care. The file calls `std::make_unique` but gets `<memory>` only through other headers, and the new `hash` member names `uint64_t`, the type `SceneStateHash` returns. I include `<memory>` and `<cstdint>` directly, so neither depends on what the engine headers happen to pull in. `std::make_pair` is gone from the comparison test, so I have no reason to add `<utility>`.

No new test case is needed, because the existing assertions pin this behaviour down. The things to verify are that each expectation survives with its operands and tolerance, that the 60, 5 and 90 frame runs keep their lengths, and that the messages still explain the same failures. The upper bound on the drawn x deliberately compares against `RealX` and not against `step.after`. Reading the box itself keeps that check independent of the tracking that produces the expected value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -46,30 +48,55 @@
     mesh->SetLocalPosition({0, 0.5f, 0});
     mesh->AddComponent<MeshRenderer>();
   }
+  // Runs `count` frames of kFrame seconds each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+  }
+  // Where the simulation has the box along its glide.
+  float RealX() const { return box->Position().x; }
+  // Where the last frame drew the mesh; NAN, which fails every check, for none.
   Vec3 DrawnMesh() const {
-    for (const DrawItem& d : render->LastFrame().items) return Vec3(d.model[3]);
-    return Vec3(NAN);
+    const std::vector<DrawItem>& items = render->LastFrame().items;
+    return items.empty() ? Vec3(NAN) : Vec3(items.front().model[3]);
   }
+};
+
+// Follows a glider frame by frame and keeps the box's real x before and after
+// the last step that moved it.
+struct LastStep {
+  Glider& glider;
+  float before;
+  float after;
+
+  explicit LastStep(Glider& g) : glider(g), before(g.RealX()), after(before) {}
+  // Runs one frame; true when a step moved the box in it.
+  bool Frame() {
+    const float real = glider.RealX();
+    glider.Frames(1);
+    if (glider.RealX() == real) return false;
+    before = real;
+    after = glider.RealX();
+    return true;
+  }
+  // The x that lies `fraction` of the way through the step.
+  float At(float fraction) const { return before + (after - before) * fraction; }
 };
 
 TEST(StepInterpolation, EveryFrameIsDrawnBetweenTheLastTwoStepsAndMoves) {
   Glider g;
-  g.engine.Frame(kFrame);  // the first step places the body
+  g.Frames(1);  // the first step places the body
   float lastDrawn = g.DrawnMesh().x;
-  float before = g.box->Position().x, after = before;
+  LastStep step(g);
   int framesWithoutAStep = 0;
   for (int i = 0; i < 60; ++i) {
-    float real = g.box->Position().x;
-    g.engine.Frame(kFrame);
-    if (g.box->Position().x != real) before = real, after = g.box->Position().x;
-    else ++framesWithoutAStep;
+    if (!step.Frame()) ++framesWithoutAStep;
     const float a = g.engine.TimeData().stepFraction;
     SCOPED_TRACE(testing::Message() << "frame " << i << " fraction " << a);
     Vec3 drawn = g.DrawnMesh();
-    EXPECT_NEAR(drawn.x, before + (after - before) * a, 1e-4f);
+    EXPECT_NEAR(drawn.x, step.At(a), 1e-4f);
     EXPECT_NEAR(drawn.y, 1.5f, 1e-4f) << "the child keeps its place on the drawn body";
     EXPECT_GT(drawn.x, lastDrawn) << "the picture moves every frame";
-    EXPECT_LE(drawn.x, g.box->Position().x + 1e-5f) << "never ahead of the simulation";
+    EXPECT_LE(drawn.x, g.RealX() + 1e-5f) << "never ahead of the simulation";
     lastDrawn = drawn.x;
     // The turn is drawn part way too.
     Quat q = g.box->DrawnRotation();
@@ -80,33 +107,38 @@
 
 TEST(StepInterpolation, ATeleportIsDrawnWhereItLandsNotOnTheWayThere) {
   Glider g;
-  for (int i = 0; i < 5; ++i) g.engine.Frame(kFrame);
+  g.Frames(5);
   ASSERT_TRUE(g.box->HasDrawnPose());
   g.box->SetPosition({10, 1, 0});  // game code moves it between frames
   EXPECT_FALSE(g.box->HasDrawnPose());
   EXPECT_NEAR(g.box->DrawnPosition().x, 10, 1e-6f);
-  g.engine.Frame(kFrame);
+  g.Frames(1);
   EXPECT_GE(g.DrawnMesh().x, 10 - 1e-4f) << "the next step runs on from the new place";
 }
 
 // The same frames, drawn interpolated or not, leave the very same world: the
 // drawn pose is the renderer's alone.
 TEST(StepInterpolation, TheSimulationIsTheSameWithOrWithoutIt) {
+  struct Outcome {
+    std::vector<Vec3> path;  // the box's real position after each frame
+    uint64_t hash = 0;       // of the whole scene after the last one
+  };
   auto run = [](bool interpolate) {
     Glider g;
     if (!interpolate) g.engine.InterpolateSteps(*g.box, false);
-    std::vector<Vec3> real;
+    Outcome out;
     for (int i = 0; i < 90; ++i) {
       g.engine.Frame(i % 7 == 0 ? 0.031f : kFrame);
-      real.push_back(g.box->Position());
+      out.path.push_back(g.box->Position());
       EXPECT_EQ(g.box->HasDrawnPose(), interpolate);
     }
-    return std::make_pair(real, SceneStateHash(g.engine));
+    out.hash = SceneStateHash(g.engine);
+    return out;
   };
   auto with = run(true);
   auto without = run(false);
-  EXPECT_EQ(with.first, without.first);
-  EXPECT_EQ(with.second, without.second);
+  EXPECT_EQ(with.path, without.path);
+  EXPECT_EQ(with.hash, without.hash);
 }
 
 }  // namespace
